When an application's display name ends in a build word after a blank, as in "Disk Usage GTK", we collect the shortened name only as "disk-usage". Data kept under "disk usage", "disk_usage" or "diskusage" therefore gets no matching term, although a plain "Disk Usage" yields all four spellings. The shortened name also escapes the check for generic names: "Text Editor GTK" yields "text-editor", while "Text Editor" yields nothing. Please make the shortened name give the same terms as if the application were called that. Terms that we already collect rightly should keep their order.

The cause is the order of the two steps in `addTermsOf`. It first builds the four spellings of the lower-cased name and then looks for a build ending on each spelling separately. Every entry of `buildEndings` starts with a hyphen, so when the name has a blank before the build word, only the hyphenated spelling can match. What is left after the ending is cut off is then a fragment of that one spelling, and its blanks have already become hyphens.

For "Disk Usage GTK" the present lines add "disk usage gtk", "disk-usage-gtk", "disk-usage", "disk_usage_gtk" and "diskusagegtk", assuming none of them is in `terms` yet. The forms "disk usage", "disk_usage" and "diskusage" never appear. A name that already carries the hyphen, such as "Disk Usage-gtk", does not have this problem, because all four of its spellings end in "-gtk" and each is shortened. The result therefore depends on whether a blank or a hyphen precedes the build word, which says nothing about where the application keeps its data.

The generic-name check has the same weakness. The full name is tested with its blanks by `saysNothing(lower)`, which is how "text-editor" is kept out for a plain "Text Editor". The shortened form only gets the check inside `addTerm`, which sees "text-editor" and does not recognise it as the generic "text editor". So "Text Editor GTK" adds a term that the function refuses to add for "Text Editor". As far as I know, application names, snap names and package names all pass through this function as evidence of ownership, so a generic term probably does more harm than a missing one.

I want to find the ending once, on the name itself, and keep the blanks of what remains. Replacing a blank with a hyphen does not change the length, so I can look for the ending in the hyphenated copy and use the length of the result to cut `lower`. That gives `bare`, which is "disk usage" in the first example and "text editor" in the second. `bare` can go through `saysNothing` with its blanks intact, exactly as the full name does, and can then be spelled in all four ways.

Adding blank-led variants such as " gtk" to `buildEndings` is the obvious alternative, but it is not enough. It would produce "disk usage" from the spelling that keeps blanks, yet the underscored and joined spellings would still not match. An ending without any separator is worse, because it would cut words that merely end in those letters. I also leave a literal underscore alone: "usage_gtk" gives no shortened term today, and accepting it is a separate decision.

Order needs some care, since the terms go into a vector in the order they are found. Adding every spelling of `bare` beside the matching full spelling would put "usage" before "usage-gtk" for "Usage GTK", whereas today it comes after. I therefore keep shortening inside the existing loop and add the missing spellings of `bare` in a second pass. `addTerm` discards the repeats, so the second pass contributes only new terms, and they follow those that the loop has added.

With the new lines "Disk Usage GTK" gives its five present terms in the same order, followed by "disk usage", "disk_usage" and "diskusage". "Text Editor GTK" still gives its four full spellings but loses "text-editor", because `bare` is generic and both places that use it are guarded. If a name has no build ending, `bare` equals `lower` and the second pass only repeats known terms. If the name is nothing but an ending, `bare` is empty and is rejected as too short.

Tests should compare the whole vector for "Disk Usage GTK", so that both content and order are fixed, and should check that "Text Editor GTK" does not produce "text-editor" or "texteditor". A case for "Disk Usage-gtk" should show its eight terms unchanged, and one for "Usage GTK" should pin "usage" directly after "usage-gtk". The hyphenated input "text-editor-gtk" still yields "text-editor", because its remainder contains no blank to match the generic entry, and I do not intend to change that here.

@@ -22,7 +22,11 @@
 // so a stripped stem keeps at least three characters.
 constexpr std::size_t shortestTerm = 3;
 
-/// What tells builds of one program apart, and not programs.
+/// What the blanks of a name are written as, in the order in which the spellings are added.
+constexpr std::array<std::string_view, 4> blankSpellings{" ", "-", "_", ""};
+
+/// What tells builds of one program apart, and not programs. In a name, a blank may stand for the
+/// hyphen.
 constexpr std::array<std::string_view, 9> buildEndings{
     "-gtk", "-qt", "-gui", "-esr", "-bin", "-stable", "-browser", "-desktop", "-x11"};
 
@@ -111,7 +115,8 @@
         terms.emplace_back(term);
 }
 
-// Replaces only spaces, so tabs stay. An empty replacement removes the blanks.
+// Replaces only spaces, so tabs stay. An empty replacement removes the blanks, and a blank keeps
+// them.
 std::string withoutBlanks(std::string_view text, std::string_view instead)
 {
     std::string result;
@@ -124,6 +129,17 @@
     return result;
 }
 
+// Gives `term` itself if it has no build ending. Each ending has its only hyphen in front, so no
+// two of them can match the same term.
+std::string_view withoutBuildEnding(std::string_view term)
+{
+    for (const auto ending : buildEndings) {
+        if (term.ends_with(ending))
+            return term.substr(0, term.size() - ending.size());
+    }
+    return term;
+}
+
 } // namespace
 
 void addTermsOf(std::string_view name, std::vector<std::string>& terms)
@@ -131,20 +147,25 @@
     // "Text Editor" gives the spellings "text editor", "text-editor", "text_editor" and
     // "texteditor".
     const auto lower = lowerCased(name);
-    for (const auto& spelling :
-        {lower, withoutBlanks(lower, "-"), withoutBlanks(lower, "_"), withoutBlanks(lower, "")}) {
-        // "text editor" says nothing, and neither does "text-editor".
-        if (!saysNothing(lower))
+    // "disk usage gtk" leaves "disk usage", with its blanks. A hyphen is as long as a blank, so the
+    // length found in the hyphenated name holds for `lower` too. "usage_gtk" is left whole.
+    const auto bareLength = withoutBuildEnding(withoutBlanks(lower, "-")).size();
+    const auto bare = std::string_view(lower).substr(0, bareLength);
+    // "text editor" says nothing, and neither does "text-editor", with a build ending or without.
+    const bool wholeCounts = !saysNothing(lower);
+    const bool bareCounts = !saysNothing(bare);
+    for (const auto blank : blankSpellings) {
+        const auto spelling = withoutBlanks(lower, blank);
+        if (wholeCounts)
             addTerm(spelling, terms);
-        // Every matching ending is stripped from the spelling, so "firefox-esr" also gives
-        // "firefox". The endings use hyphens, so "firefox_esr" gives no stripped term. This runs
-        // even when the full spelling says nothing, and each stripped term is checked again by
-        // addTerm.
-        for (const auto ending : buildEndings) {
-            if (spelling.ends_with(ending))
-                addTerm(
-                    std::string_view(spelling).substr(0, spelling.size() - ending.size()), terms);
-        }
+        if (bareCounts)
+            addTerm(withoutBuildEnding(spelling), terms);
+    }
+    // After a blank, the ending shows in the hyphenated spelling alone. The other spellings of the
+    // bare name follow here, and addTerm drops those that are there already.
+    if (bareCounts) {
+        for (const auto blank : blankSpellings)
+            addTerm(withoutBlanks(bare, blank), terms);
     }
 }
 
